The MIDI monitor tests check the words for blocks, faults and name replies mostly on songs. Data blocks and their faults are pinned for song 0 alone, and the name replies skip the second half of a rhythm or song name, the first half of a tone name, and DSP names. If a data block addressed to a rhythm or a tone were labelled wrongly, these checks would not notice. Extend the expectations so that tones, DSPs, rhythms and registrations are named correctly in data requests, data blocks, faulty blocks and direct item lookups, with literal byte strings as before.

The words for a message depend on two things above all, besides the values it carries and any fault in it: the type of the message, and the item that its kind code and data number address. The present checks cover the types well, but the items unevenly. The data block expectation uses song 0, and so do both the bad checksum and the word count expectations next to it. Song 0 is the weakest choice for this purpose, because its data number is zero. A describer that ignored the data number, or always printed "song 0" for a block, would satisfy all three.

The name replies have a similar gap. The neighbouring expectations cover characters 1-4 of rhythm 2 and of song 0, and characters 5-8 of tone 3. The opposite halves are unchecked, and there is no reply that names a DSP. A swapped label between parameters 0x24 and 0x25 in replies would be caught on one side only. The direct calls to `item` check tone 0, registration 3:3 and two fallbacks, so the songs, rhythms and DSPs that the comment in `zxwords.h` promises are not asked for there.

I want to fill this with literal messages in the existing style, not with a loop over a table of kinds and numbers. A loop would have to assemble the bytes, and that would put a second encoder into the test, which could share a mistake with the code it checks. Literal strings can be compared directly with what the monitor shows, and a failing line names its own message. The cost is some repetition, which I accept here.

For the blocks I keep the payload of the song 0 case and change only the address. The message with `4A` and data number `00 00` gives "data block 3, 6 bytes, song 0" today. With `4B` and `66 00` it should give "data block 3, 6 bytes, rhythm 2", and with `42` and `03 03` it should give "data block 3, 6 bytes, tone 3", since 3 + 3 x 128 is 387. DSP 7 and registration 2:1 follow in the same way, with the data numbers 107 and 22. Because nothing but the address differs, a failure points straight at the item.

The checksum needs care, since a wrong one would add "bad checksum" to the words. The data groups of the existing block sum to 0x159, whose low seven bits are 0x59, and 0x80 minus 0x59 is the 0x27 that the message carries. The header bytes do not enter that sum, and the word count case confirms it: its count byte changes from 3 to 4 while 0x27 is still taken as right. So the readdressed blocks can keep 0x27. I also want a block that carries the word 0x1234 alone as block 0. Its groups sum to 0x58, so its checksum is 0x28, and the words should be "data block 0, 2 bytes, song 0". This pins the block number and the size at values other than 3 and 6.

For the faulty blocks I reuse the two faults already covered: checksum 0x28 in place of 0x27, and count 4 with three words. Each one goes to two of the other kinds, so the address must survive in front of the complaint. I leave out a block with both faults at once, because nothing I know of settles the order in which they would be reported.

The name replies need one fresh value. "BEAT" is 0x42454154, and in groups of seven bits, lowest first, it becomes `54 02 15 12 04`. The same five bytes can serve all four replies, so that only the parameter, the kind and the number vary. For rhythm 2 with parameter 0x25 the expected words are "parameter value: \"BEAT\" (name of rhythm 2, characters 5-8)". I take it that replies use the same parameter numbers for the halves as requests do, which the existing name replies bear out.

The direct `item` checks use the same numbers as the messages: 387, 107, 0, 102 and 22. If a block expectation fails while its `item` check holds, the fault is probably in how the address is read from the message and not in how it is named. No helper or include is needed, as `words` and `zxwords::item` already do the work. The existing expectations stay as they are.

@@ -54,6 +54,15 @@
               "parameter value: \"STAR\" (name of rhythm 2, characters 1-4)");
     EXPECT_EQ(words("F0 44 11 01 7F 02 61 1F 03 03 00 20 40 00 01 02 F7"),
               "parameter value: \"    \" (name of tone 3, characters 5-8)");
+    // The same four characters as the other half of each name, and as half of a DSP's.
+    EXPECT_EQ(words("F0 44 11 01 7F 00 25 1F 00 00 02 54 02 15 12 04 F7"),
+              "parameter value: \"BEAT\" (name of rhythm 2, characters 5-8)");
+    EXPECT_EQ(words("F0 44 11 01 7F 00 28 1F 00 00 00 54 02 15 12 04 F7"),
+              "parameter value: \"BEAT\" (name of song 0, characters 5-8)");
+    EXPECT_EQ(words("F0 44 11 01 7F 02 60 1F 03 03 00 54 02 15 12 04 F7"),
+              "parameter value: \"BEAT\" (name of tone 3, characters 1-4)");
+    EXPECT_EQ(words("F0 44 11 01 7F 09 31 1F 6B 00 00 54 02 15 12 04 F7"),
+              "parameter value: \"BEAT\" (name of DSP 7, characters 5-8)");
     // Half-width katakana are shown as such; a zero byte ends the chunk early.
     EXPECT_EQ(words("F0 44 11 01 7F 00 27 1F 00 00 00 32 63 02 00 00 F7"),
               "parameter value: \"\uFF71\uFF72\" (name of song 0, characters 1-4)");
@@ -64,9 +73,25 @@
     EXPECT_EQ(words("F0 44 11 01 7F 5B 00 00 66 00 00 F7"), "data request, rhythm 2");
     // Registration bank 2, number 1: data number 16 + 4 x 1 + 2.
     EXPECT_EQ(words("F0 44 11 01 7F 5C 00 00 16 00 00 F7"), "data request, registration 2:1");
+    EXPECT_EQ(words("F0 44 11 01 7F 5C 00 00 1F 00 00 F7"), "data request, registration 3:3");
+    // Tone 3 and DSP 7 by their data numbers, 387 and 107.
+    EXPECT_EQ(words("F0 44 11 01 7F 52 00 00 03 03 00 F7"), "data request, tone 3");
+    EXPECT_EQ(words("F0 44 11 01 7F 59 00 00 6B 00 00 F7"), "data request, DSP 7");
     // The words 0x0000, 0xFFFF, 0x1234 as block 3 of song 0.
     EXPECT_EQ(words("F0 44 11 01 7F 4A 00 4F 00 00 03 00 03 00 00 00 7F 7F 03 34 24 00 27 F7"),
               "data block 3, 6 bytes, song 0");
+    // The same block of the other kinds: the checksum covers the words, not the address.
+    EXPECT_EQ(words("F0 44 11 01 7F 4B 00 4F 66 00 03 00 03 00 00 00 7F 7F 03 34 24 00 27 F7"),
+              "data block 3, 6 bytes, rhythm 2");
+    EXPECT_EQ(words("F0 44 11 01 7F 42 00 4F 03 03 03 00 03 00 00 00 7F 7F 03 34 24 00 27 F7"),
+              "data block 3, 6 bytes, tone 3");
+    EXPECT_EQ(words("F0 44 11 01 7F 49 00 4F 6B 00 03 00 03 00 00 00 7F 7F 03 34 24 00 27 F7"),
+              "data block 3, 6 bytes, DSP 7");
+    EXPECT_EQ(words("F0 44 11 01 7F 4C 00 4F 16 00 03 00 03 00 00 00 7F 7F 03 34 24 00 27 F7"),
+              "data block 3, 6 bytes, registration 2:1");
+    // The word 0x1234 alone as block 0 of song 0.
+    EXPECT_EQ(words("F0 44 11 01 7F 4A 00 4F 00 00 00 00 01 00 34 24 00 28 F7"),
+              "data block 0, 2 bytes, song 0");
     EXPECT_EQ(words("F0 44 11 01 7F 72 00 00 03 03 01 F7"), "handshake 1 (accepted)");
     EXPECT_EQ(words("F0 44 11 01 7F 7A 00 00 00 00 00 F7"), "handshake 0 (end of transfer)");
     EXPECT_EQ(words("F0 44 11 01 7F 7A 00 00 00 00 02 F7"), "handshake 2 (rejected)");
@@ -80,6 +105,15 @@
               "data block 3, 6 bytes, song 0, bad checksum");
     EXPECT_EQ(words("F0 44 11 01 7F 4A 00 4F 00 00 03 00 04 00 00 00 7F 7F 03 34 24 00 27 F7"),
               "data block 3, 6 bytes, song 0, word count 4 but 3 words");
+    // The same two faults in blocks of the other kinds: the item is still named.
+    EXPECT_EQ(words("F0 44 11 01 7F 4B 00 4F 66 00 03 00 03 00 00 00 7F 7F 03 34 24 00 28 F7"),
+              "data block 3, 6 bytes, rhythm 2, bad checksum");
+    EXPECT_EQ(words("F0 44 11 01 7F 49 00 4F 6B 00 03 00 03 00 00 00 7F 7F 03 34 24 00 28 F7"),
+              "data block 3, 6 bytes, DSP 7, bad checksum");
+    EXPECT_EQ(words("F0 44 11 01 7F 42 00 4F 03 03 03 00 04 00 00 00 7F 7F 03 34 24 00 27 F7"),
+              "data block 3, 6 bytes, tone 3, word count 4 but 3 words");
+    EXPECT_EQ(words("F0 44 11 01 7F 4C 00 4F 16 00 03 00 04 00 00 00 7F 7F 03 34 24 00 27 F7"),
+              "data block 3, 6 bytes, registration 2:1, word count 4 but 3 words");
     EXPECT_EQ(words("F0 44 11 01 7F 4A 00 4F 00 00 00 00 01 00 00 27 F7"),
               "data block, malformed (17 bytes, not whole words)");
     EXPECT_EQ(words("F0 44 11 01 7F 00 22 1F 00 00 00 44 F7"),
@@ -97,6 +131,12 @@
 
 TEST(ZxWords, namesItemsAndBytes) {
     EXPECT_EQ(zxwords::item(2, 384), "tone 0");
+    // The items that the messages above address.
+    EXPECT_EQ(zxwords::item(2, 387), "tone 3");
+    EXPECT_EQ(zxwords::item(9, 107), "DSP 7");
+    EXPECT_EQ(zxwords::item(10, 0), "song 0");
+    EXPECT_EQ(zxwords::item(11, 102), "rhythm 2");
+    EXPECT_EQ(zxwords::item(12, 16 + 4 * 1 + 2), "registration 2:1");
     EXPECT_EQ(zxwords::item(12, 16 + 4 * 3 + 3), "registration 3:3");
     EXPECT_EQ(zxwords::item(2, 5), "kind 2, number 5"); // below the kind's first number
     EXPECT_EQ(zxwords::item(0, 0), "kind 0, number 0");
